On the printer page, the traffic box jumps to its end whenever a line arrives, so nobody can read back through earlier commands and answers while traffic continues. A tap in the box can also make the next line land in the middle of the log. Let the view stay where it was scrolled to, put new lines at the end, and offer a one-tap way back to the newest line that also signals traffic arriving meanwhile. The log must not be emptied at 200 lines while someone is scrolled back. A view at the end keeps following and clearing as today.

testprinter does three things with each line today. It inserts the text at the box's own cursor, moves a copy of that cursor to the end, and hands the copy back with setTextCursor. That last call makes QTextEdit scroll until the cursor is visible. The code never asks where the view was before, so each new line pulls the box down, whatever the operator was looking at.

The box is meant to be read by dragging. The constructor grabs the left-button scroller gesture on each viewport and gives each bar a style wide enough for a finger. The log is also busy: one printer command writes a line starting with "> ", and the answer, or a note that there was none, writes at least one more. Scrolling back to compare two answers therefore lasts only until the next command.

The insertion point has a related weakness. A read-only QTextEdit normally still lets the mouse place its cursor, and insertPlainText writes at that cursor. Suppose the box holds "> a\n< b\n" and a tap leaves the cursor at position 2. A call with "c" then turns the text into "> c\na\n< b\n". The cursor only goes to the end afterwards, which is too late for that line. Moving the copy to the end first and inserting through it gives "> a\n< b\nc\n", wherever the tap landed.

For the view I need one fact at the moment a line arrives: is the operator following the log or reading back? The obvious test is whether the scroll bar stands at its maximum, but an exact comparison is wrong here. Scrolling to the cursor brings the last line into view and leaves the document's bottom margin below it. A bar with maximum 700 can thus rest at 696 after an ordinary append. I count anything less than one line spacing from the maximum as being at the newest line, so with a spacing of 20, 696 still follows and 200 does not.

Computing that on every call would still have a hole. If the viewport gets shorter, the maximum grows while the value stays, and a box nobody touched would look scrolled back. The answer has to be remembered and only switched to reading back when the bar's value really changes. valueChanged gives me that, because a range that grows does not emit it by itself.

rangeChanged needs a smaller role. If the operator is at the very top and the range shrinks until everything fits, the value is 0 before and after, so valueChanged stays silent and the box would be stuck in reading back. A range change may therefore return the box to following, but never take it out of following.

The operator also needs a way back that does not involve dragging through a long log. I want an arrow button below the scroll bar that appears when the view leaves the end and disappears when it returns. Its explicit hidden state then doubles as the remembered fact: hidden means following. This needs no new member in the class, and isHidden() gives the right answer even while another page of the stacked widget is on top, which isVisible() would not.

QAbstractScrollArea already has a place for such a button in addScrollBarWidget. A button laid over the text would need its own positioning code for every resize, and as a child of the viewport it would scroll with the text and compete with the scroller gesture. Next to the bar it has neither problem. The button keeps its size when hidden, because otherwise the bar would change length as soon as someone dragged the handle off the bottom, and the handle would jump under the finger. The price is that the bar is always 48 pixels shorter than it could be.

The arrow carries no text, so there is nothing to translate. It is grey while the view is merely scrolled back and turns orange when a line arrives below, so the operator can tell old traffic from new. Returning to the end hides it and makes it grey again. It takes no focus, since the keyboard is supposed to type into the value field. Its click stops a running flick before it moves the bar to the maximum, because a flick still in motion could otherwise carry the view away again.

The 200-line limit needs a decision as well. Today the box is cleared whole once lineCount() exceeds 200. With lines that do not wrap, the 200th call triggers this, because the trailing newline makes an empty 201st line. Clearing under someone who is reading back would defeat the purpose. When the view is scrolled back, testprinter therefore marks the arrow and returns before the check.

The consequence is that the log can grow past 200 lines for as long as the view stays scrolled back. I accept that, because traffic here comes from single printer commands and the lines are short. The first line that arrives after the view is back at the end runs the check again and clears as usual. Trimming the oldest lines instead would be a different policy for everyone, and it would shift the text under the reader, so I leave the whole clear in place.

Take the same call under both behaviours: a bar at value 200 of maximum 700, and one more line. Today the value ends up close to the new maximum and the place is lost. With the change the value stays at 200, the maximum grows by the height of the line, and the arrow turns orange. If the bar had been at 696, both behaviours scroll down to the new line and the arrow stays hidden.

A box that nobody scrolls or taps should notice nothing in its contents. The state is read before the insertion, the following branch still ends in setTextCursor, and the check against 200 with its clear() is unchanged. testprinter also keeps its signature, so the code that writes the traffic needs no change.

Tests should cover both states. With the view at the end, appending keeps the last line in view, and the 200th short line empties the box. With the bar set to 0 on a long log, appending leaves the value at 0, puts the text last and keeps the log past 200 lines. Clicking the arrow then brings the bar to its maximum and hides the button, and the next line clears the overlong log. One more case should place the box's cursor in the middle and check that the next line still lands at the end.

@@ -3,7 +3,9 @@
  * page, switched by two buttons, with the backup page shown first. The constructor makes the three
  * text boxes read-only and drag-scrollable and attaches the touch entry to the value field.
  * Setters hand in the printer link, command runner and system root that the rest of the class
- * uses, and none of them is owned. testprinter appends to the traffic box that sendReceive fills.
+ * uses, and none of them is owned. testprinter appends to the traffic box that sendReceive fills;
+ * the box follows the newest line until it is scrolled back, and an arrow under its scroll bar
+ * leads to the newest line again.
  */
 #include "panel/sendordertoprinter_test.h"
 #include "ui_sendordertoprinter_test.h"
@@ -21,10 +23,25 @@
 #include <QScroller>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 
 QString sendordertoprinter_test::mTempSendCommder;
 
 namespace {
+
+// The arrow under the traffic box's scroll bar: grey while the view is merely scrolled back,
+// orange once a line has come in below it.
+const char NewestButtonName[] = "newestTraffic";
+const int NewestButtonHeight = 48;
+const char NewestButtonQuiet[] = "QToolButton {\n"
+                                 "    background: rgb(200, 200, 200);\n"
+                                 "    border: none;\n"
+                                 "}\n";
+const char NewestButtonWaiting[] = "QToolButton {\n"
+                                   "    background: rgb(255, 170, 0);\n"
+                                   "    border: none;\n"
+                                   "}\n";
 
 // A scroll bar a finger can hold; the boxes scroll by dragging their text as well.
 const char FingerScrollBar[] = "QScrollBar:vertical {\n"
@@ -45,6 +62,58 @@
                                "    background: none;\n"
                                "}\n";
 
+// Whether the view is at the end of the box's text. Scrolling to the cursor leaves the document's
+// margin below the view, so anything less than a line from the end counts.
+bool showsNewest(const QTextEdit *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->maximum() - bar->value() < box->fontMetrics().lineSpacing();
+}
+
+void hideNewestButton(QToolButton *button)
+{
+    if (button->isHidden())
+        return;
+    button->hide();
+    button->setStyleSheet(QLatin1String(NewestButtonQuiet));
+}
+
+// Puts the arrow under the box's scroll bar. It is hidden exactly while the box follows its newest
+// line, and testprinter reads that state from it.
+void addNewestButton(QTextEdit *box)
+{
+    QToolButton *button = new QToolButton(box);
+    button->setObjectName(QLatin1String(NewestButtonName));
+    button->setArrowType(Qt::DownArrow);
+    button->setFixedHeight(NewestButtonHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QLatin1String(NewestButtonQuiet));
+    // Its place is kept while it is hidden, so the bar does not change length under a finger.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    box->addScrollBarWidget(button, Qt::AlignBottom);
+    button->hide();
+
+    QScrollBar *bar = box->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, button, [box, button] {
+        if (showsNewest(box))
+            hideNewestButton(button);
+        else
+            button->show();
+    });
+    // A longer text or a smaller box is no scrolling back: a new range can only end it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, [box, button] {
+        if (showsNewest(box))
+            hideNewestButton(button);
+    });
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        // A flick still running would carry the view away again.
+        QScroller::scroller(box->viewport())->stop();
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    });
+}
+
 } // namespace
 
 sendordertoprinter_test::sendordertoprinter_test(QWidget *parent)
@@ -65,6 +134,7 @@
         // set just above.
         QScroller::grabGesture(box->viewport(), QScroller::LeftMouseButtonGesture);
     }
+    addNewestButton(ui->label_test);
     // Passes a lambda rather than the text, so TouchEntry gets the selector's text as it is at the
     // moment it calls the lambda.
     new TouchEntry(ui->combox_lab_data, [this] { return ui->comboBox->currentText(); });
@@ -131,13 +201,22 @@
         ui->print_format->setText(QStringLiteral("Test\nMethod:3"));
 }
 
-// Appends a line and moves the cursor to the end so the view follows new text. Once the log passes
-// 200 lines it is cleared whole rather than trimmed.
+// Appends a line. A view at the end follows it; a view that was scrolled back stays where it is,
+// and the arrow turns orange. Once the log passes 200 lines it is cleared whole rather than
+// trimmed, but not before the view is back at the end.
 void sendordertoprinter_test::testprinter(QString text)
 {
-    ui->label_test->insertPlainText(text + QLatin1Char('\n'));
+    QToolButton *newest = findChild<QToolButton *>(QLatin1String(NewestButtonName));
+    const bool following = newest->isHidden();
+    // To the end first: a tap on the box may have left its cursor in the middle of the log.
     QTextCursor cursor = ui->label_test->textCursor();
     cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
+    cursor.insertText(text + QLatin1Char('\n'));
+    if (!following) {
+        newest->setStyleSheet(QLatin1String(NewestButtonWaiting));
+        return;
+    }
+    // Scrolls the view to the end as well.
     ui->label_test->setTextCursor(cursor);
     if (ui->label_test->document()->lineCount() > 200)
         ui->label_test->clear();
